The ID3 reader is fuzzed through an in-memory file that is more generous than many real hosts. A read that is not made to fail always delivers everything asked for, up to the end of the file. The Read, Seek, Tell and Size callbacks are always present, Size never understates the file, and the handle always arrives at offset 5. Let the input also choose short reads, missing callbacks, an understated size and a handle that arrives at the end of the file. Keep the present checks, confirm that a creation failure really follows a failed allocation, and confirm that an unreadable file yields no metadata.

The in-memory file fails loudly but is never merely poor. When a read is not selected to fail, mf_read computes n as the bytes left in the file, lowers it to count if needed, copies that many and returns n. The only short read without a fault is therefore one that meets the end of the file. A host backed by a network stream or a small buffer may return less in the middle of a file, and no input can produce that today.

The other gaps are similar. fuzz_reader passes &kFile directly, and kFile always has Read, Seek, Tell and Size filled in. mf_size answers either the true size or 4 GiB more, so the reader never meets a size smaller than the file. The MemFile is always created with position 5, so the check that the position is restored runs with one starting value.

Missing callbacks deserve a case of their own because the library makes a promise about them. Its host layer says that an empty slot behaves like a failing call and is never called through a null pointer. A Seek that returns -1 tests how the reader reacts to failure, but it does not test the null check. Only a table with the slot empty does that.

The first question is where to put the new choices. The byte that steers the FileOps uses all eight bits: two for the kind of read fault, two for which read fails, and one each for Seek, Tell, Size and the rewriting. The last byte is full as well. Bits 2 and 3 of the fault byte are idle when bits 0 and 1 are zero, but a meaning that depends on other bits would be hard to read and could not cover the slots. I take one more byte from the tail, data[size - 3].

Both earlier bytes keep their meaning, and an input shorter than three bytes gets zero for the new one, which describes today's host. A longer stored input may take a different path through the reader, because its third byte from the end now has a meaning. It still belongs to the file contents too, just as the other two bytes do. I accept that, since a fuzz corpus adapts and the alternative is to leave these hosts unreachable.

For short reads I want a few fixed shapes instead of a free length. One byte is the extreme. Seven bytes cannot fill the 10-byte tag header in one call. Half of the request, rounded up, scales with large reads, so a tag body can arrive partly filled without a huge number of calls. Rounding up also ensures that a request for one byte still makes progress.

As an example, take a 300-byte input, position 0 and a request for 10 bytes with no read fault. Today n starts at 300, becomes 10, and the call returns 10. With the low two bits of the new byte equal to 2, the call returns 7 and the position moves to 7. With those bits equal to 3 it returns 5, and with them equal to 0 it still returns 10.

The limit must not touch a read that is chosen to overstate its result. That case returns n + 1, which exceeds the request only when n equals count. If I cut n to 7 for a request of 10, the call would return 8, which passes for a plausible count, and the intended fault would be lost. So the limit applies only when fails is false. The faults that return -1 or 0 are decided before this point, so they are unaffected.

For Size, half of the real length is a simple understatement. It can be combined with the existing overstatement: the half is taken first and the 4 GiB added afterwards. With the 300-byte file, Size answers 150 under the new bit alone. With both bits it answers 4294967446, where the overstatement alone gives 4294967596 as it does now. No separate case for a size of zero is needed, because the library reads a missing Size as zero, meaning unknown.

The empty slots need a table built per run. I copy kFile and clear the members that the byte selects, so kFile stays const and the copy lives in fuzz_reader for as long as the reader does. Open and Close are already null in kFile and need nothing. I leave the memory callbacks alone: this byte is about the file, and failed allocations already have their own control in the last byte.

The honest() test has to follow. It currently looks only at the two fault bits for Seek and Tell. If either slot is empty, the reader cannot know or restore the position, and demanding restoration would be wrong. It therefore also has to require that neither slot is missing. Short reads and a wrong Size leave it true, because restoring a position needs only Seek and Tell. A missing Read leaves it true for the same reason.

The starting position becomes a value chosen from the new byte, either 5 or the file's size, and the restoration check compares against that value. The end of the file is a useful second position. A reader that forgets to seek before its first read gets nothing there, whereas at offset 5 it gets plausible bytes. The check stays as strict as before for offset 5.

Two assertions become worth sharpening. On failure the code accepts RESULT_NO_MEMORY without asking whether any allocation failed, although the opening comment says that the reader is made unless one did. A reader that refused a table with an empty slot under that code would slip through, so I also require that the chosen failing allocation was reached. g_allocations is reset just before fuzz_reader, so its count belongs to this run. Second, when Read is missing, no byte of the file can be known, so every metadata value has to be null. Otherwise the reader would be reporting leftover memory.

I do not require that a short read gives the same metadata as a full one. The reader may load what arrives and treat the remainder as empty, or it may keep reading; that policy would have to be checked before a test pins it. The existing checks on terminated text, value sizes and artwork bounds apply to these hosts as they are, and they are what would catch a tag treated as longer than its loaded bytes. The opening comment needs the new byte's layout and the added invariant, because it is the only description of how an input is read.

@@ -14,10 +14,20 @@
 //   bit 6     Size answers 4 GiB more than the file holds
 //   bit 7     the file is rewritten while it is read: every read sees byte 9
 //             (the low byte of an ID3v2 tag size) grown by the reads before it
+// The byte before that one describes the rest of the reader's host:
+//   bits 0-1  the most one Read delivers: 0 all that was asked, 1 one byte,
+//             2 seven bytes, 3 half of what was asked, rounded up; a read
+//             that claims too much is not cut
+//   bits 2-5  the FileOps slots left empty: Read, Seek, Tell, Size
+//   bit 6     Size starts from half of what the file holds; the 4 GiB above
+//             still come on top
+//   bit 7     the file is handed over at its end instead of at offset 5
+// An input too short to hold one of these bytes has 0 in its place.
 // Invariants checked: every block is released, the reader is made unless an
 // allocation failed, metadata answers are consistent (null exactly when
 // size 0, text NUL-terminated at its size, artwork inside the loaded tag),
-// and the file position is restored when Seek and Tell work.
+// a file without a Read yields no metadata, and the file position is
+// restored when Seek and Tell work.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +72,26 @@
     if (!ok) std::abort();
 }
 
-// A file in memory, with the faults of the control byte.
+// A file in memory, with the faults of its control byte and the limits of the
+// host byte before it.
 struct MemFile {
-    uint8_t *data;  // the input's bytes, rewritten in place under bit 7
+    uint8_t *data;  // the input's bytes, rewritten in place under bit 7 of faults
     int64_t size;
     int64_t pos;
     uint8_t faults;
+    uint8_t host;
     uint32_t reads = 0;
-    bool honest() const { return (faults & 0x30) == 0; }  // seeks and tells work
+    // Seeks and tells work: neither made to fail nor missing from the table.
+    bool honest() const { return (faults & 0x30) == 0 && (host & 0x18) == 0; }
 };
+// The most bytes one read delivers when count bytes are asked for.
+int64_t longest_read(const MemFile &f, uint32_t count) {
+    const uint32_t limit = f.host & 3;
+    if (limit == 1) return 1;
+    if (limit == 2) return 7;  // less than an ID3v2 header
+    if (limit == 3) return (int64_t(count) + 1) / 2;
+    return count;
+}
 bool read_fails(const MemFile &f) {
     if ((f.faults & 3) == 0) return false;
     const uint32_t which = (f.faults >> 2) & 3;
@@ -86,6 +107,10 @@
     if (f->pos >= f->size) return 0;
     int64_t n = f->size - f->pos;
     if (n > int64_t(count)) n = count;
+    // Not for a read that claims too much: cut short, its claim could fit
+    // into what was asked for and be believed.
+    const int64_t longest = longest_read(*f, count);
+    if (!fails && n > longest) n = longest;
     std::memcpy(buffer, f->data + f->pos, size_t(n));
     f->pos += n;
     if (fails) return int32_t(n + 1);  // claims more than it was asked for
@@ -105,9 +130,21 @@
 }
 int64_t mf_size(void *h, void *) {
     auto *f = static_cast<MemFile *>(h);
-    return (f->faults & 0x40) ? f->size + (int64_t(1) << 32) : f->size;
+    const int64_t size = (f->host & 0x40) ? f->size / 2 : f->size;
+    return (f->faults & 0x40) ? size + (int64_t(1) << 32) : size;
 }
 const FileOps kFile = {nullptr, nullptr, mf_read, mf_seek, mf_tell, mf_size, nullptr, nullptr, nullptr};
+
+// kFile without the slots that the host byte leaves empty. To the library an
+// empty slot is a call that fails.
+FileOps host_table(uint8_t host) {
+    FileOps ops = kFile;
+    if (host & 0x04) ops.Read = nullptr;
+    if (host & 0x08) ops.Seek = nullptr;
+    if (host & 0x10) ops.Tell = nullptr;
+    if (host & 0x20) ops.Size = nullptr;
+    return ops;
+}
 
 void free_string(char *s) { fz_free(s); }
 
@@ -179,15 +216,20 @@
     std::free(units);
 }
 
-void fuzz_reader(const uint8_t *data, size_t size, uint32_t convert, int64_t start, uint8_t faults) {
-    // Its own exact-size copy: ASan sees reads past the end, and bit 7 may rewrite it.
+void fuzz_reader(const uint8_t *data, size_t size, uint32_t convert, int64_t start, uint8_t faults,
+                 uint8_t host) {
+    // Its own exact-size copy: ASan sees reads past the end, and bit 7 of faults may rewrite it.
     std::vector<uint8_t> bytes(data, data + size);
-    MemFile file{bytes.data(), int64_t(size), 5, faults};
+    const int64_t handed_over = (host & 0x80) ? int64_t(size) : 5;
+    MemFile file{bytes.data(), int64_t(size), handed_over, faults, host};
+    const FileOps ops = host_table(host);
     ID3Parser *reader = nullptr;
-    const int32_t result = ID3ParserCreate2(&kFile, &kMem, &file, nullptr, &reader, convert, start);
-    if (file.honest()) require(file.pos == 5);
+    const int32_t result = ID3ParserCreate2(&ops, &kMem, &file, nullptr, &reader, convert, start);
+    if (file.honest()) require(file.pos == handed_over);
     if (result != RESULT_OK) {
         require(result == RESULT_NO_MEMORY && reader == nullptr);
+        // No other reason counts, an empty slot least of all.
+        require(g_fail_at != 0 && g_allocations >= g_fail_at);
         return;
     }
     uint32_t skip = 0;
@@ -197,6 +239,8 @@
         const uint8_t *value = nullptr;
         require(ID3ParserGetMetaData(reader, id, &kind, &value, &value_size) == RESULT_OK);
         require((value == nullptr) == (value_size == 0));
+        // Without a Read no byte of the file is known: a value would be made up.
+        if (!ops.Read) require(value == nullptr);
         if (!value) continue;
         if (kind == META_KIND_TEXT) require(value[value_size] == 0 && std::strlen(reinterpret_cast<const char *>(value)) == value_size);
         if (kind == META_KIND_UINT32) require(value_size == 4);
@@ -219,7 +263,9 @@
     g_fail_at = control >> 2;
     fuzz_core(data, size, convert);
     g_allocations = 0;
-    fuzz_reader(data, size, convert, start, size >= 2 ? data[size - 2] : 0);
+    const uint8_t faults = size >= 2 ? data[size - 2] : 0;
+    const uint8_t host = size >= 3 ? data[size - 3] : 0;
+    fuzz_reader(data, size, convert, start, faults, host);
     require(g_live == 0);
     return 0;
 }
